When the corpus test fails, it names the file that no longer agrees with its reference reading but not where the two texts part. Someone then has to extract and compare both texts by hand. For every differing file, listed as known or not, the output should show the first word that differs, with some words around it from both readings, and the word counts. Invisible characters must be recognisable there. A listed file that was not compared at all is also reported as agreeing now, which invites a wrong removal from the list; it should be reported as not compared.

The corpus test reduces each file to one yes or no. It evaluates `words(ours) == words(theirs)`, and on a mismatch it pushes the relative path into `differing`. Both word sequences are temporaries, so by the time the failure is reported nothing remains except the file name. The message is "no longer agrees with LibreOffice: " followed by that name, and that is all the reader gets.

That is too little for the job of this test. A change to the RTF reader can lose a single word or swallow the rest of a document, and both cases produce the same failure line. The comparison already has both word sequences at hand, so the point where the two texts part should be found and kept there instead of being rediscovered by hand.

There is a second weakness in the loop over `knownDifferences`. It prints "agrees now, can leave the list" for each listed file that is not found in `differing`. But a file is also absent from `differing` when the loop over the corpus never compared it, either because it is missing from the directory or because it has no reading beside it. With a partial corpus, the test therefore advises removing entries about which it knows nothing.

For the first problem I want a function that takes the two word sequences and returns a description of their first difference, or an empty string when they are equal. `std::mismatch` in its four-iterator form does the search and stops safely at the end of the shorter sequence. If both iterators are at their ends, the sequences are equal, which is exactly the condition that `==` tests on vectors. The verdict for each file therefore stays the same.

A full word diff would show more, but it needs an alignment algorithm, and its cost and output grow with the document. Once a reader goes wrong at one place, the later differences are often consequences of it, so the first one is probably the most useful. The total word counts of both sides complete the picture: equal counts suggest a changed word, while very different counts suggest lost or extra text.

The excerpt shows up to four words on each side of the position, with the word at the position in brackets. Dots mark where the excerpt leaves words out at the front or the back. One sequence can be a prefix of the other, and then the shorter one has no word at that position. For that case the excerpt prints `[end]`, so a truncated reading is recognisable at once. The same branch handles a side with no words at all.

Printing the words as raw bytes would not be enough. A zero-width space or a soft hyphen inside a word makes two words differ although they look identical on a terminal, and malformed bytes can garble the output. I therefore print bytes outside printable ASCII as `\x` and two hexadecimal digits. This makes excerpts in non-Latin scripts harder to read, but the purpose is to show why two words compare unequal, and for that the bytes are the dependable form.

Take ours as `a b` and the reference as `a b c`. Today the two vectors compare unequal and the output is the file name alone. With the description, the position is word 3, the counts are 2 and 3, our side reads `a b [end]`, and the other side reads `a b [c]`. It is immediately clear that our text stops one word early.

Now take twelve words, the numbers 1 to 12, where our seventh word is `x` instead of `7`. The zero-based position is 6, so the excerpt starts at index 2 and stops before index 11. Our side reads `... 3 4 5 6 [x] 8 9 10 11 ...`, and the other side has `[7]` in the brackets. The number shown to the reader is one-based, so the description begins with "word 7".

To carry the description to the report, `differing` becomes a `std::map` from file name to description. A map keeps its keys sorted by the same string comparison that `std::sort` applies now, so the failures still appear in the same order. The explicit sort and the `std::binary_search` that depends on it are no longer needed, because `contains` answers the same question directly.

For the second problem I keep a `std::set` named `compared` with the name of each file that reaches the comparison. The loop over `knownDifferences` asks it first. A listed file that is not in `compared` is reported as not compared, and only a file that was compared and did not differ is reported as agreeing now. I keep the former a printed line and not a failure, because a smaller corpus is a legitimate setup: the test already skips when the corpus directory is absent.

Listed files that still differ are silent today. I print their descriptions as well, since someone who wants to shorten the list needs the same information as someone who faces a regression. This adds a few lines of output for each such file, which is acceptable for a test that already prints a summary. The rule for failing does not change: only a differing file that is missing from `knownDifferences` fails.

The description deserves tests of its own, because its code matters most when something else has already gone wrong, and a misleading excerpt would cost more time than none. These tests need no corpus, so they also run where the corpus test is skipped. They should pin down the empty result for equal sequences, including two empty ones and texts that differ only in spacing. They should also cover the cut on both sides of a long text, a text that ends early, a side without words, and the escaping of an invisible character.

For the escaping test I pass the word sequences directly instead of going through `words`, so that the expectation depends only on the description. The word `ab` with a zero-width space in the middle has the bytes E2 80 8B between its letters, so our side must read `[a\xE2\x80\x8Bb]` against `[ab]`. In the test source, the literal has to be split after `\x8B`, because the following `b` would otherwise be taken as another hexadecimal digit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,58 @@
     return out;
 }
 
+// The word with every byte outside printable ASCII as \xNN, so that invisible characters and
+// malformed bytes can be told apart in the test's output.
+std::string visible(const std::string& word)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : word) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b > 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The words around the one at `at`, which stands in brackets; [end] where the text has ended.
+std::string excerpt(const std::vector<std::string>& all, std::size_t at)
+{
+    constexpr std::size_t context = 4; // words shown on each side
+    const std::size_t first = at > context ? at - context : 0;
+    const std::size_t last = std::min(all.size(), at + context + 1);
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            out += ' ';
+        out += i == at ? "[" + visible(all[i]) + "]" : visible(all[i]);
+    }
+    if (at >= all.size())
+        out += last > first ? " [end]" : "[end]";
+    else if (last < all.size())
+        out += " ...";
+    return out;
+}
+
+// Where two sequences of words first differ, as the test reports it; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs)
+{
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end())
+        return {};
+    const auto at = static_cast<std::size_t>(our - ours.begin());
+    return "word " + std::to_string(at + 1) + " (words in all: ours " +
+           std::to_string(ours.size()) + ", theirs " + std::to_string(theirs.size()) +
+           ")\n  ours:   " + excerpt(ours, at) + "\n  theirs: " + excerpt(theirs, at);
+}
+
 std::string lower(std::string s)
 {
     // Folds ASCII letters only in the default C locale; used here so ".RTF" matches ".rtf".
@@ -99,13 +152,46 @@
     "seamustuohy-RTFDE/tests/test_data/rtf_parsing/windows_950.rtf",
 };
 
+TEST(Fidelity, firstDifferenceIsEmptyForEqualWords)
+{
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference(words("one two"), words("one\n\ttwo ")), "");
+}
+
+TEST(Fidelity, firstDifferenceShowsTheWordsAroundIt)
+{
+    EXPECT_EQ(firstDifference(words("1 2 3 4 5 6 x 8 9 10 11 12"),
+                              words("1 2 3 4 5 6 7 8 9 10 11 12")),
+              "word 7 (words in all: ours 12, theirs 12)\n"
+              "  ours:   ... 3 4 5 6 [x] 8 9 10 11 ...\n"
+              "  theirs: ... 3 4 5 6 [7] 8 9 10 11 ...");
+}
+
+TEST(Fidelity, firstDifferenceShowsWhereOneTextEnds)
+{
+    EXPECT_EQ(firstDifference(words("a b"), words("a b c")),
+              "word 3 (words in all: ours 2, theirs 3)\n  ours:   a b [end]\n  theirs: a b [c]");
+    EXPECT_EQ(firstDifference(words("a"), {}),
+              "word 1 (words in all: ours 1, theirs 0)\n  ours:   [a]\n  theirs: [end]");
+}
+
+TEST(Fidelity, firstDifferenceShowsInvisibleCharacters)
+{
+    // A zero-width space inside the word.
+    EXPECT_EQ(firstDifference({"a\xE2\x80\x8B" "b"}, {"ab"}),
+              "word 1 (words in all: ours 1, theirs 1)\n"
+              "  ours:   [a\\xE2\\x80\\x8Bb]\n"
+              "  theirs: [ab]");
+}
+
 TEST(Fidelity, matchesLibreOfficeOnTheCorpus)
 {
     const fs::path corpus = BRINDLEMARK_CORPUS_DIR;
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no RTF corpus at " << corpus << ": fidelity not checked";
     int agree = 0, total = 0;
-    std::vector<std::string> differing;
+    std::set<std::string> compared;
+    std::map<std::string, std::string> differing; // by file: where its words first differ
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const fs::path& path = entry.path();
         // The reading sits beside each file under its full name plus ".lo.txt": a.rtf has its
@@ -125,22 +211,29 @@
         ++total;
         // Only the word sequences are compared, so differences in spacing, line breaks or
         // paragraph layout do not count.
-        if (words(ours) == words(theirs))
+        const std::string difference = firstDifference(words(ours), words(theirs));
+        const std::string file = fs::relative(path, corpus / "rtf").string();
+        compared.insert(file);
+        if (difference.empty())
             ++agree;
         else
-            differing.push_back(fs::relative(path, corpus / "rtf").string());
+            differing.emplace(file, difference);
     }
     ASSERT_GT(total, 0) << "the corpus has no readings";
-    // Sorted so that the binary_search below can find entries.
-    std::sort(differing.begin(), differing.end());
-    for (const std::string& file : differing) {
+    for (const auto& [file, difference] : differing) {
         // Only a differing file missing from the list fails; listed files may go on differing.
-        if (!knownDifferences.contains(file))
-            ADD_FAILURE() << "no longer agrees with LibreOffice: " << file;
+        if (knownDifferences.contains(file))
+            std::cout << "differs, as listed: " << file << "\n at " << difference << '\n';
+        else
+            ADD_FAILURE() << "no longer agrees with LibreOffice: " << file << "\n at "
+                          << difference;
     }
     for (const std::string& file : knownDifferences) {
-        // A listed file that agrees now is only reported, not counted as a failure.
-        if (!std::binary_search(differing.begin(), differing.end(), file))
+        // A listed file that agrees now, or that the corpus lacks (or has no reading of), is only
+        // reported, not counted as a failure.
+        if (!compared.contains(file))
+            std::cout << "listed but not compared, file or reading missing: " << file << '\n';
+        else if (!differing.contains(file))
             std::cout << "agrees now, can leave the list: " << file << '\n';
     }
     // The assertion above makes total at least 1, so this division is defined.
